Walking a folder tree costs more than it should. While the walk is inside a folder, every folder above it keeps its descriptor open, even when it has no sub-folder left to open, along with case-folded names that only sorting needed. Each sub-folder also allocates its listing from scratch, and a `visit` callback that throws leaves the open descriptors behind. The walk should hold a descriptor only while a folder still has sub-folders to enter, reuse listing memory from folder to folder, and close everything when `visit` throws. The visited paths, their order, the depth bound and the results must stay the same.

The walk is a recursion. Each call of `walkFolder` owns a descriptor and a local `Listing`, visits the children in order, opens each sub-folder relative to its own descriptor, and calls itself. The `close(fd)` stands at the very end, after the loop. So every folder between the root and the current one stays open for as long as the walk is below it, whether or not its descriptor will be needed again.

The descriptor has only two uses: listing the folder and opening its sub-folders. Once the last sub-folder has been opened, or right after listing if there is none, it serves nothing. Take a root holding only `a`, which holds only `b`, then `c`, then `d`, with a single file `f` in `d`. Under the present code, five descriptors are open when `visit` receives `a/b/c/d/f`: the root's and those of `a`, `b`, `c` and `d`.

The `Listing` has a similar problem. It holds `names`, `folded` and `children`. The folded copy and the `common` prefix length matter only while the children are being ordered, because the walk itself reads just the name and `isDirectory`. Yet the folded copy is as large as the names, and it stays alive at every level of the descent. The listing is also a local variable, so each folder grows three buffers from empty and frees them on the way out, and a thousand small siblings repeat that a thousand times.

The third weakness is what happens when something throws. `visit` is an arbitrary `std::function`, and the string and vector work around it can throw as well. An exception leaves `walkFolder` before it reaches `close(fd)`, at every level it passes through, so each folder on the current path leaks its descriptor. Nothing in the interface forbids a throwing callback, so the walk should clean up after one.

These three points share one cause: the state of a folder lives in a stack frame. I therefore replace the recursion with a `Walker` that keeps one `Level` per folder it is inside of. A level has the owned descriptor, the listing, the index of the next child, the number of sub-folders still to come, and the length of the folder's own relative path. The loop always works on the innermost level and steps back out when its children are used up.

A smaller change would be to keep the recursion and wrap the descriptor in an owner. That would cure the leak and could also allow early closing, but the buffers would still belong to the frames unless I passed a pool of listings down the calls. Such a pool is already the explicit stack, so I prefer to have the stack alone. I also considered `FolderHandle`, which the program already has. It opens by path and ties its validity to recent use, whereas the walk must open each child by name relative to its parent with `O_NOFOLLOW`. A tiny non-copyable `OpenFolder` suits this better.

The levels live in a `std::deque`. When the walk enters a sub-folder it may append a level while it still holds a reference to the parent's level and a pointer into the parent's names. A vector could move both on growth, and a short `names` string stores its bytes inside the object, so that pointer would dangle. Appending to a deque leaves references to existing elements valid, so the parent can be used safely before and after the child is entered.

Early closing rests on the count of sub-folders left. `enter` sets it from the fresh listing and closes the descriptor at once when the count is zero. `descend` tries to enter the child and then lowers the count, closing the parent when it reaches zero. The count drops whether or not the child opens, and also when the depth bound keeps the walk out, so a level whose children are exhausted never still holds a descriptor. In the example above, no descriptor is open when `a/b/c/d/f` is visited, and only the one of `c` is open when `a/b/c/d` itself is visited.

This does not lower the worst case. If every folder on the path has a later sub-folder, all their descriptors are still needed, so `kMaxDepth` stays at 512 and keeps its purpose. The root used to be depth 1 and a child was entered while `depth < kMaxDepth`. Now `m_depth` is 1 once the root is entered and the same comparison applies, so the deepest folder entered is the same.

For sorting, I move `folded`, `common` and `key()` into a `SortKeys` that the whole walk shares, since only one folder is sorted at a time. The folded text becomes a copy of the complete `names` buffer, folded in one pass. `foldCase` maps one byte to one byte and leaves the NUL alone, so every offset remains valid. With entries `B` and `a` listed in that order, `names` is `B`, NUL, `a`, NUL, and the folded buffer is `b`, NUL, `a`, NUL in both versions. The offsets are 0 and 2, and `a` sorts before `B` as it does now. The `head` values and the comparison keep their logic, so the sibling order cannot change.

Reuse has a price I accept. A level that once held a huge folder keeps that capacity until the walk ends, whereas today it is freed on leaving the folder. The capacity is limited by the largest folder met at each depth and goes away with the `Walker`, so nothing outlives one call of `walk`. In return, the folded copies are no longer multiplied by depth.

`walk` has to keep telling `Missing` from `Unreadable` through `errno`. I therefore let `enter` do the opening, with the spare level prepared before the open and an immediate `return false` after a failure, so no call comes between the failing open and the check. Opening inside `enter` also means there is no moment when a raw descriptor waits for an allocation that might throw. The root is still opened with flags 0, so a symlink as root keeps working, and sub-folders still get `O_NOFOLLOW`.

The path string is handled slightly differently but gives the same text. Instead of remembering a mark and shrinking after each child, the loop shrinks to the level's own path length before adding the next name. When `visit` returns false, the loop simply returns and the destructors close what is open. The comment on `listFolder` also needs mending: it says the function takes ownership of the descriptor, while it is `walkFolder` that closes it, and `forEachEntryIn` leaves it open by its contract.

A test should pin the full sequence of paths for a tree with mixed case, nested folders, files sorted after a sub-folder, and a symlink to a folder. That shows that going back up to a parent resumes at the right child with the right prefix. Another should stop the walk from inside a nested folder, and a third should throw there; both can compare the number of open descriptors before and after. A chain of single sub-folders, counted from within `visit`, would pin the early closing, and one deeper than 512 would pin the bound.

@@ -9,11 +9,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
-#include <span>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,40 +29,46 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// The names of one folder's entries, kept in one buffer with their case-folded copies beside
-// them, so that listing and sorting a large folder costs no allocation per entry and no case
-// folding per comparison.
+// The names of one folder's entries, kept in one buffer, so that listing a large folder costs no
+// allocation per entry. A walk keeps one for every folder it is inside of, so the folded names,
+// which only sorting needs, are in SortKeys instead.
 struct Listing {
     struct Child {
-        std::size_t offset; // into names and folded, each name followed by a NUL
+        std::size_t offset; // into names, each name followed by a NUL
         std::size_t length;
-        // Eight bytes of the folded name from `common` on, the first in the highest byte and
-        // zeros past its end: compared as numbers they order as the bytes do, since no name
-        // holds a NUL.
+        // For sorting: eight bytes of the folded name from SortKeys::common on, the first in the
+        // highest byte and zeros past its end. Compared as numbers they order as the bytes do,
+        // since no name holds a NUL.
         std::uint64_t head;
         bool isDirectory; // a real folder, never a symlink to one
     };
     std::string names;
+    std::vector<Child> children;
+
+    std::string_view name(const Child& child) const {
+        return {names.data() + child.offset, child.length};
+    }
+};
+
+// What sorting a listing needs beside it. One serves a whole walk, which sorts one folder at a
+// time.
+struct SortKeys {
+    // Listing::names with the case folded, at the same offsets: no comparison folds any.
     std::string folded;
-    std::vector<Child> children;
     // How many leading bytes every folded name shares: a large folder's names often start alike
     // ("com.example.App."), and comparing from here skips them.
     std::size_t common = 0;
 
-    std::string_view name(const Child& child) const {
-        return {names.data() + child.offset, child.length};
-    }
-    std::string_view key(const Child& child) const {
+    std::string_view key(const Listing::Child& child) const {
         return {folded.data() + child.offset, child.length};
     }
 };
 
-// Lists a folder opened as `fd` (taking ownership of it) in walk order.
+// Lists the folder open as `fd`, which stays open, in the order the file system gives. The
+// buffers of `listing` are used again.
 void listFolder(int fd, Listing& listing) {
     listing.names.clear();
-    listing.folded.clear();
     listing.children.clear();
-    listing.common = 0;
     forEachEntryIn(fd, [&listing](const FolderEntry& entry) {
         bool isDirectory = entry.type == DT_DIR;
         if (entry.type == DT_UNKNOWN) {
@@ -74,20 +80,24 @@
         const std::size_t length = entry.name.size();
         listing.children.push_back({listing.names.size(), length, 0, isDirectory});
         listing.names.append(entry.name.data(), length + 1);
-        const std::size_t from = listing.folded.size();
-        listing.folded.append(entry.name.data(), length + 1);
-        for (char& c : std::span(listing.folded).subspan(from)) {
-            c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
-        }
         return true;
     });
+}
+
+// Puts the children of a listing in walk order; what `keys` held before is replaced.
+void sortListing(Listing& listing, SortKeys& keys) {
+    keys.folded = listing.names;
+    for (char& c : keys.folded) {
+        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
+    }
+    keys.common = 0;
     if (!listing.children.empty()) {
-        const std::string_view first = listing.key(listing.children.front());
-        listing.common = first.size();
+        const std::string_view first = keys.key(listing.children.front());
+        keys.common = first.size();
         for (const Listing::Child& child : listing.children) {
-            const std::string_view key = listing.key(child);
-            const std::size_t bound = std::min(listing.common, key.size());
-            listing.common = static_cast<std::size_t>(
+            const std::string_view key = keys.key(child);
+            const std::size_t bound = std::min(keys.common, key.size());
+            keys.common = static_cast<std::size_t>(
                 std::mismatch(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(bound),
                               key.begin())
                     .first -
@@ -95,7 +105,7 @@
         }
     }
     for (Listing::Child& child : listing.children) {
-        const std::string_view rest = listing.key(child).substr(listing.common);
+        const std::string_view rest = keys.key(child).substr(keys.common);
         child.head = 0;
         for (std::size_t i = 0; i < 8; ++i) {
             const std::uint64_t byte = i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U;
@@ -105,13 +115,12 @@
     // Comparing the folded names as bytes gives the order of walkOrderLess: the first letter
     // that differs ignoring case, else the shorter name, else the exact bytes.
     std::sort(listing.children.begin(), listing.children.end(),
-              [&listing](const Listing::Child& a, const Listing::Child& b) {
+              [&listing, &keys](const Listing::Child& a, const Listing::Child& b) {
                   if (a.head != b.head) {
                       return a.head < b.head;
                   }
-                  const int byKey = listing.key(a)
-                                        .substr(listing.common)
-                                        .compare(listing.key(b).substr(listing.common));
+                  const int byKey =
+                      keys.key(a).substr(keys.common).compare(keys.key(b).substr(keys.common));
                   if (byKey != 0) {
                       return byKey < 0;
                   }
@@ -119,38 +128,113 @@
               });
 }
 
-// Pre-order walk below the folder open as `fd`, which it closes. Each sub-folder is opened relative
-// to its parent with O_NOFOLLOW, so a symlink swapped in during the walk is never entered. Deeper
-// folders are not entered: their paths could not be handed to a tool anyway, and the bound keeps
-// open descriptors and the stack small on a hostile tree.
-constexpr int kMaxDepth = 512;
-
-bool walkFolder(int fd, std::string& relative, int depth,
-                const std::function<bool(const std::string&)>& visit) {
+// Deeper folders are not entered: their paths could not be handed to a tool anyway, and the bound
+// keeps open descriptors and listings few on a hostile tree.
+constexpr std::size_t kMaxDepth = 512;
+
+// A folder's descriptor, closed with its holder, so that a visit that throws leaves none open.
+class OpenFolder {
+public:
+    OpenFolder() = default;
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { reset(); }
+
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// One folder a walk is inside of.
+struct Level {
+    OpenFolder folder; // open only while foldersLeft is not 0
     Listing listing;
-    listFolder(fd, listing);
-    bool keepGoing = true;
-    for (const Listing::Child& child : listing.children) {
-        const std::size_t mark = relative.size();
-        if (!relative.empty()) {
-            relative += '/';
-        }
-        relative += listing.name(child);
-        keepGoing = visit(relative);
-        if (keepGoing && child.isDirectory && depth < kMaxDepth) {
-            const int childFd = openFolderForListing(fd, listing.name(child).data(), O_NOFOLLOW);
-            if (childFd >= 0) {
-                keepGoing = walkFolder(childFd, relative, depth + 1, visit);
-            }
-        }
-        relative.resize(mark);
-        if (!keepGoing) {
-            break;
-        }
-    }
-    close(fd);
-    return keepGoing;
-}
+    std::size_t next = 0;        // the child to visit next
+    std::size_t foldersLeft = 0; // sub-folders the walk has yet to try to enter
+    std::size_t pathLength = 0;  // of the folder's own path relative to the root
+};
+
+// Pre-order walk below a folder. Each sub-folder is opened relative to its parent with O_NOFOLLOW,
+// so a symlink swapped in during the walk is never entered.
+class Walker {
+public:
+    explicit Walker(const std::function<bool(const std::string&)>& visit) : m_visit(visit) {}
+
+    // Opens and lists the folder that m_relative names, which becomes the innermost one; false
+    // (and errno set) when it does not open.
+    bool enter(int at, const char* path, int flags) {
+        if (m_depth == m_levels.size()) {
+            m_levels.emplace_back();
+        }
+        Level& level = m_levels[m_depth];
+        const int fd = openFolderForListing(at, path, flags);
+        if (fd < 0) {
+            return false;
+        }
+        level.folder.reset(fd);
+        listFolder(fd, level.listing);
+        sortListing(level.listing, m_keys);
+        level.next = 0;
+        level.foldersLeft = static_cast<std::size_t>(
+            std::count_if(level.listing.children.begin(), level.listing.children.end(),
+                          [](const Listing::Child& child) { return child.isDirectory; }));
+        level.pathLength = m_relative.size();
+        if (level.foldersLeft == 0) {
+            level.folder.reset();
+        }
+        ++m_depth;
+        return true;
+    }
+
+    // Visits everything below the folder entered, until a visit returns false.
+    void run() {
+        while (m_depth > 0) {
+            Level& level = m_levels[m_depth - 1];
+            if (level.next == level.listing.children.size()) {
+                --m_depth;
+                continue;
+            }
+            const Listing::Child& child = level.listing.children[level.next++];
+            m_relative.resize(level.pathLength);
+            if (!m_relative.empty()) {
+                m_relative += '/';
+            }
+            m_relative += level.listing.name(child);
+            if (!m_visit(m_relative)) {
+                return;
+            }
+            if (child.isDirectory) {
+                descend(level, child);
+            }
+        }
+    }
+
+private:
+    // Enters a sub-folder if it can be, and closes its parent after the last one.
+    void descend(Level& parent, const Listing::Child& child) {
+        if (m_depth < kMaxDepth) {
+            enter(parent.folder.get(), parent.listing.name(child).data(), O_NOFOLLOW);
+        }
+        if (--parent.foldersLeft == 0) {
+            parent.folder.reset();
+        }
+    }
+
+    const std::function<bool(const std::string&)>& m_visit;
+    // The first m_depth are in use; those after them keep their buffers for the next folder at
+    // that depth. A deque, since a parent is still referred to while a level is added.
+    std::deque<Level> m_levels;
+    std::size_t m_depth = 0;
+    SortKeys m_keys;
+    std::string m_relative;
+};
 
 } // namespace
 
@@ -298,12 +382,11 @@
 HostFileSystem::walk(const std::string& root,
                      const std::function<bool(const std::string&)>& visit) const {
     // The root itself may be a symlink (the caller decides whether it may be walked).
-    const int fd = openFolderForListing(AT_FDCWD, root.c_str(), 0);
-    if (fd < 0) {
+    Walker walker(visit);
+    if (!walker.enter(AT_FDCWD, root.c_str(), 0)) {
         return errno == ENOENT ? WalkResult::Missing : WalkResult::Unreadable;
     }
-    std::string relative;
-    walkFolder(fd, relative, 1, visit);
+    walker.run();
     return WalkResult::Walked;
 }
 
